The menu tests check that an outside click, a chosen item or Esc ends the menu loop, but they pass even if the popup stays on screen afterwards. They should also require the popup to disappear, because a leftover popup would still cover the learner's desktop.

withMenuOpen reports two things: opened, set once the popup's widget is visible, and endedByItself, which is true when the menu opened, the five-second limit did not fire and IsMenuLoopActive answers false. Both tests rest on these two values and on g_commands. None of them says what became of the Qt widget that showed the popup. The loop and the widget are separate pieces of state, so a display driver that misses the hide or the destruction would leave a dead menu on screen, probably still holding the pointer and the keyboard, while the tests stay green.

I add a third value to Outcome, popupGone, and fill it in withMenuOpen so that each caller can check it. Asking popup() again after the loop would be shorter, but it starts from GetOpenPopupMenus, which is the menu code's own list. Once that list is empty, popup() answers null whatever the desktop still shows. I therefore remember the widget at the moment it is seen visible, before act runs, and look at that same widget afterwards.

The driver may delete the widget instead of hiding it, so I hold it in a QPointer, and a null pointer counts as gone. Hiding or deletion may also come slightly after the loop ends, so I wait up to 1000 ms instead of looking once. A menu that never opened must not count as one that went away, so popupGone also requires opened. QPointer already comes in through QtWindowDriver.h, which uses it for its own widgets.

Take a click on the desktop that ends the loop but leaves the widget visible. Today opened and endedByItself are both true and g_commands is empty, so the case passes. With the new value, the wait runs out after 1000 ms, popupGone is false and the case fails with its own message. If the widget is hidden or deleted, popupGone is true, normally without any delay. The same check belongs after choosing Close and after the two Esc presses, since those endings should clear the popup too.

@@ -217,13 +217,17 @@
   struct Outcome {
     bool opened = false;
     bool endedByItself = false;
+    // The popup's own widget left the screen, not only the menu loop's list of open popups.
+    bool popupGone = false;
   };
   Outcome withMenuOpen(const std::function<void()>& act) {
     Outcome outcome;
     bool timedOut = false;
+    QPointer<QWidget> openedPopup;  // null once the driver deletes it
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!outcome.opened && popup() && popup()->isVisible()) {
+        openedPopup = popup();
         outcome.opened = true;
         act();
       }
@@ -241,6 +245,9 @@
     learner.click(onScreen(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
     (void)QTest::qWaitFor([&] { return (outcome.opened || timedOut) && !IsMenuLoopActive(); }, 8000);
     outcome.endedByItself = outcome.opened && !timedOut && !IsMenuLoopActive();
+    // The driver may hide or delete the widget a moment after the loop ends.
+    outcome.popupGone =
+        outcome.opened && QTest::qWaitFor([&] { return !openedPopup || !openedPopup->isVisible(); }, 1000);
     return outcome;
   }
   QWidget* popup() const {
@@ -291,6 +298,7 @@
     const Outcome outcome = withMenuOpen([&] { learner.click(click.at); });
     EXPECT_TRUE(outcome.opened) << "the menu opened";
     EXPECT_TRUE(outcome.endedByItself) << "a click on " << click.where << " ended the menu loop";
+    EXPECT_TRUE(outcome.popupGone) << "a click on " << click.where << " took the popup off the screen";
     EXPECT_TRUE(g_commands.empty());
   }
 }
@@ -302,6 +310,7 @@
       learner.click(onScreen(QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2)));
   });
   EXPECT_TRUE(outcome.endedByItself);
+  EXPECT_TRUE(outcome.popupGone) << "choosing an item took the popup off the screen";
   QTest::qWait(100);
   EXPECT_EQ(g_commands, std::vector<UINT>{kClose}) << "the clicked item is chosen";
 
@@ -312,6 +321,7 @@
   });
   EXPECT_TRUE(outcome.opened);
   EXPECT_TRUE(outcome.endedByItself) << "Esc reaches the loop through the popup's hold on the keyboard";
+  EXPECT_TRUE(outcome.popupGone) << "Esc took the popup off the screen";
 }
 
 }  // namespace
